The tab page tests check the veto of advTabPages for one situation only: page 2 is refused, because the form's handler has that page fixed. The handler also ignores the last page it is given, so a wrong last page in OnCanChange goes unnoticed.

Extend the tests so that the refused page can vary within a test, and so that the last and proposed page of the question are checked. Cover a refused page that is allowed later, a refused return to the first page, and setting the page already current. The existing checks must stay.

TabCanChange currently answers with allow = next != 2 and leaves its first int32_t parameter unnamed. The form can therefore refuse the third tab and nothing else, and it throws away half of what OnCanChange tells it. TabPagesVeto reads Value, LastValue and pages, which describe the outcome of a change but not the question that came before it. If advTabPages passed the wrong last page to its handler, this test would still pass.

The check box handlers in the same form already show the way out. The tests steer them through allowChk, and asked records the last and proposed values as two digits. I give the tab handler the same two abilities: a refusedPage member that a test can set, and a tabAsked vector that records each question as the last page followed by the next page. Because refusedPage starts at 2, a test that does not touch it gets the same answers as before. The value -1 refuses no page, since pages are numbered from 0.

I considered a plain bool for the tabs, modelled on allowChk. It would not fit as well, because TabPagesVeto relies on page 1 being accepted and page 2 being refused without any switch in between. A page number keeps that test's flow intact and still lets another test refuse page 0. I also keep tabAsked separate from asked, because "01" in a shared vector could mean either a box going on or a move from the first tab to the second.

Right after SetValue(1) on a freshly opened form, the present test learns only that Value is 1. With the new recording it also learns that tabAsked holds exactly "01". The following SetValue(2) is refused as before, and its first question must read "12", which proves that the last page moved along with the accepted change. A control that kept reporting page 0 would produce "02" there and fail, whereas today it would go unnoticed as long as LastValue itself were right.

The refused change needs some care. The control promises that OnCanChange is asked for every change of Value, and a refusal shows the previous page again, which could itself be regarded as a change. I do not want the test to fix whether that step asks once more. After a refusal I therefore compare only the first recorded question, with an ASSERT_FALSE on empty() so that front() is safe. After accepted changes I compare the whole vector. I also clear tabAsked before the first change, so that the comparison depends only on what the test itself does and not on anything that happens while the form opens.

The second test moves the veto around. It starts on page 0, where SetValue(2) is refused and Value stays 0. With refusedPage at -1 the same call is accepted, Value and LastValue become 2, and the question reads "02". That shows the earlier refusal neither sticks nor disturbs the last page. Under the present handler this sequence cannot be written, because page 2 is refused whatever the test does.

From page 2 the test sets 2 again and expects no question, because TabPanel raises Change only when the page really changes. It then refuses page 0, which is worth its own case because 0 is also where the control's last value starts, so a mix-up between a real page 0 and an initial value would show here. Value and LastValue must both stay 2. The next move to page 1 must ask "21", and pages must end as 2 followed by 1, with no entry for either refusal.

The only other text that has to follow is the comment above ButtonsWindow, which lists the members that tests set and read, and the comment that calls page 2 the one refused page. All the changes of page are made by code. A click on a tab would need the position of the tab bar's buttons, which probably depends on the widget style, so I leave user clicks out.

@@ -21,9 +21,9 @@
 using fw::String;
 namespace Sim = fw::testing::Sim;
 
-// A form whose handlers both steer and record. The tests set allowChk, flipInChange and
-// throwInChange before they touch a control, then read asked, chkChanges and pages to see which
-// events were raised and in what order.
+// A form whose handlers both steer and record. The tests set allowChk, flipInChange, throwInChange
+// and refusedPage before they touch a control, then read asked, chkChanges, tabAsked and pages to
+// see which events were raised and in what order.
 class ButtonsWindow : public fw::Window {
  public:
   ButtonsWindow() {
@@ -64,13 +64,20 @@
     if (flipInChange) c.SetValue(!c.Value());
     if (throwInChange) throw std::runtime_error("handler");
   }
-  // Page 2, the third tab, is the one page refused.
-  void TabCanChange(advTabPages&, int32_t, int32_t next, bool& allow) { allow = next != 2; }
+  // Refuses the page held in refusedPage and allows the others.
+  void TabCanChange(advTabPages&, int32_t last, int32_t next, bool& allow) {
+    // The last page and then the proposed one: "01" is a move from the first tab to the second.
+    tabAsked.push_back(std::to_string(last) + std::to_string(next));
+    allow = next != refusedPage;
+  }
   void TabChanged(advTabPages&, int32_t page) { pages.push_back(page); }
 
   std::vector<std::string> asked;
   bool allowChk = true, flipInChange = false, throwInChange = false;
   int chkChanges = 0;
+  // 0-based, so the third tab unless a test says otherwise; -1 refuses no page.
+  int refusedPage = 2;
+  std::vector<std::string> tabAsked;
   std::vector<int> pages;
 };
 
@@ -161,13 +168,47 @@
 
 TEST_F(ButtonsTest, TabPagesVeto) {
   auto& tabs = w->Get<advTabPages>("tabs");
+  w->tabAsked.clear();
   tabs.SetValue(1);
   EXPECT_EQ(tabs.Value(), 1);
+  EXPECT_EQ(w->tabAsked, (std::vector<std::string>{"01"}));
+  w->tabAsked.clear();
   tabs.SetValue(2);  // refused
+  // Only the first question is compared: whether showing the old page again asks too is left open.
+  ASSERT_FALSE(w->tabAsked.empty());
+  EXPECT_EQ(w->tabAsked.front(), "12");
   EXPECT_EQ(tabs.Value(), 1);
   EXPECT_EQ(tabs.LastValue(), 1);
   // Only the page that was really reached is reported; the refused 2 leaves no entry.
   EXPECT_EQ(w->pages, (std::vector<int>{1}));
+}
+
+TEST_F(ButtonsTest, TabPagesVetoIsAskedAnew) {
+  auto& tabs = w->Get<advTabPages>("tabs");
+  tabs.SetValue(2);  // refused
+  EXPECT_EQ(tabs.Value(), 0);
+  // The refusal does not stick: once the handler allows page 2, the same call reaches it.
+  w->refusedPage = -1;
+  w->tabAsked.clear();
+  tabs.SetValue(2);
+  EXPECT_EQ(tabs.Value(), 2);
+  EXPECT_EQ(tabs.LastValue(), 2);
+  EXPECT_EQ(w->tabAsked, (std::vector<std::string>{"02"}));
+
+  // The current page set again is no change, so nothing is asked.
+  w->tabAsked.clear();
+  tabs.SetValue(2);
+  EXPECT_TRUE(w->tabAsked.empty());
+
+  // The way back to the first page can be refused as well.
+  w->refusedPage = 0;
+  tabs.SetValue(0);  // refused
+  EXPECT_EQ(tabs.Value(), 2);
+  EXPECT_EQ(tabs.LastValue(), 2);
+  w->tabAsked.clear();
+  tabs.SetValue(1);
+  EXPECT_EQ(w->tabAsked, (std::vector<std::string>{"21"}));
+  EXPECT_EQ(w->pages, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ButtonsTest, ListFieldCompletesOnlyAUniqueMatch) {
